For the semimodular, modular, distributive and geometric classes, the search for the new coatoms of a parent keeps extending families that can no longer succeed. It gives up early only when the sets still to come leave a coatom uncovered, and it counts sets there that have no meet with those already chosen. A pair of coatoms that must share a set but no longer can is noticed only at the last set or on a finished family. Such branches should end as soon as they are hopeless. The lattices, their order and the counts must stay the same.

A family is a list of sets of coatoms of the parent, chosen in increasing order as binary numbers, and each set gives the lower covers of one new coatom. When semimodularity is asked, a finished family must meet two demands. Every coatom of the parent lies in some set, and every two coatoms that cover a common element, recorded in `linked`, lie in a common set.

The present `search` tracks only the first demand while it descends. It carries `covered` and returns when `covered | suffix[i]` is not the full set of coatoms. The second demand is looked at in two late places. The last set is computed so that it holds the missing pairs, and `emit` rebuilds `together` from scratch and returns if a linked pair is missing. In between, the loop descends without asking whether the missing pairs can still be supplied.

The first test is also weaker than it looks, because `suffix` is built once from the whole candidate list. It counts sets that `fits` will refuse because they have no meet with a set already chosen. When the set of all coatoms is a candidate, it stands last in the order, so every suffix of the list contains it and the test passes at every position. Yet that set rarely goes together with a chosen set of two or more coatoms.

Take a parent with a least element 0, three atoms and a top. The coatoms are numbered 0, 1 and 2, every two of them are linked, and the candidates are the seven sets 1 to 7. Let there be room for three new coatoms and let set 3, which is {0, 1}, be chosen first. Under the present lines the loop goes on through 4, 5, 6 and 7. It takes 6, which is {1, 2}, because the coatoms are then all covered. The pair 0 and 2 is still missing, so the last set must hold both, which leaves 5 and 7. Set 5 is below `floor`, which is 7 by then, and 7 shares with set 3 a down-set that has two maximal elements, so `fits` refuses it. The whole branch was lost from the moment 6 was taken.

Under the new lines, choosing 3 first narrows the list to 4, 5 and 6, since 7 has no meet with 3. `usable` then reads this list from the end. Set 6 supplies the pair 1 and 2, set 5 supplies the pair 0 and 2, and only then is nothing left to ask for. The loop therefore tries 4 and 5 and never starts with 6. The family 3, 5, 6 is still found: after 3 and 5 the last set must hold 1 and 2, which is 6.

A second case shows the effect of narrowing alone. If {1, 2} is chosen first, the only later set is 7. The present test finds coatom 0 in `suffix`, enters the loop and has 7 refused there. The new list after {1, 2} is empty while coatom 0 is still lacking, so `usable` returns 0 and the loop does not run.

I want one piece of state for both demands instead of a pair check beside `covered`. For each number of chosen sets, `need[j][i]` holds the coatoms that coatom i must still share a set with, and it includes i itself as long as no set contains i. Without semimodularity it starts as just that one bit, so the plain covering demand is the special case. `lacking[j]` names the coatoms whose need is not empty, and a family is complete exactly when it is zero. This makes the rebuilding of `together` unnecessary in both late places.

The other possible approach is to keep `suffix` and add a table of pair suffixes over the full list. I reject it because of the point about the full set: where that set is a candidate it contains every pair, so such a table would almost never cut anything. The gain comes from judging only the sets that still go with everything chosen, so the lists have to shrink on the way down. Narrowing also means that a candidate in the loop needs a check only against the newest set, because the earlier ones were checked at the levels above.

The cut has to be sound for the last set too, because that set is not taken from a list but enumerated as `must` plus a subset of `may`. Such a set passes `valid`, is at least `floor` and passes `fits` against every chosen set. The candidates are the valid sets in increasing order, so it would also have survived each narrowing and would stand in the tail of each list above it. Judging a branch by its list therefore never discards a family that the last step could complete.

I keep that enumeration instead of scanning a list for the last set. `must` is often large, which leaves few subsets to try, and building a list just for this step would cost a pass over the tail for each set chosen before it. So `narrow` runs only when at least two more sets may follow. Since `must` holds everything still needed, the last set always completes the family, and `emit` can be called directly instead of through another call of `search`.

The order of the results matters, because the listing names lattices by their position. The loop still takes candidates in increasing order, a set with one coatom may still repeat, and the last set is still enumerated downwards from the largest subset. Only branches that end without a complete family disappear, so the children come in the same sequence. The twin test in `emit` and the building of the child stay as they are, except that the child now reads the down-set from `chosendown`, which `choose` or `fits` has already stored.

There are some edge cases. With room for one new coatom no candidates are made, and the search goes straight to the last-set step with nothing chosen. There every coatom is in `must`, so the set of all coatoms is the only one tried, as today. When a family is already complete but may grow further, `lacking` is zero, `usable` returns the full length of the list and the loop runs over all of it. If `must` is empty in the last step, the empty subset gives 0, which is below `floor`.

The cost is memory: there is now a list for each level that loops, and each entry holds a set and its down-set. At the top level this equals the present pair of `cands` and `suffix`. Deeper lists are extra, and a chosen set of a single coatom narrows little. I accept this because the number of levels is bounded by the new coatoms that still fit, and the vectors are reused from parent to parent.

A test should pin down that nothing observable moves. The counts for each class and size should agree with filtering the full enumeration through `inclass`, and a listing should give the same rows in the same order as before. The small parent above is a good case to check by hand, because the family 3, 5, 6 gives the Boolean lattice of eight elements and must appear once for the modular, distributive and geometric classes alike.

@@ -75,8 +75,13 @@
 // d exists); a family ends when it covers every coatom of P and, when T asks
 // for semimodularity, every two coatoms of P that cover a common element lie
 // in a common S_c (their join in L then covers them; no other new element
-// can). A branch ends when the candidates still to come cannot cover the
-// coatoms left.
+// can). With each set chosen the candidates that may follow are narrowed to
+// those compatible with it, so that a list holds only sets compatible with
+// all chosen before. A branch ends when the sets of its list, all taken
+// together, do not cover the coatoms left or do not bring together the pairs
+// of coatoms left: every set that could still join the family is in the
+// list, so no family is lost. For the same reason the next set is never
+// taken so late in the list that those from it on would not be enough.
 #include "lattice/enumerate/classes.h"
 
 #include <algorithm>
@@ -200,7 +205,18 @@
     int cm[maxenumerate][maxenumerate];  // meets of coatoms, by coatom number
     Set linked[maxenumerate];   // by coatom number: the coatoms meeting it in an element both cover
     Set dcount[maxenumerate];   // by coatom number: its down-set in the parent
-    std::vector<Set> cands, suffix;
+    // A set of coatoms (by their numbers) that may be the lower covers of a
+    // new coatom, and the down-set of that new coatom in the parent.
+    struct Candidate {
+        Set members, down;
+    };
+    // By the number j of sets chosen so far: the candidates that may follow
+    // them (in increasing order, each compatible with all of them); for each
+    // coatom the coatoms it must still share a set with, itself as long as
+    // no set has it; and the coatoms for which there are any.
+    std::vector<Candidate> follow[maxenumerate];
+    Set need[maxenumerate][maxenumerate];
+    Set lacking[maxenumerate];
     Set chosen[maxenumerate], chosendown[maxenumerate];
     bool trivial = true;
     int lo = 0, hi = 0;
@@ -312,6 +328,7 @@
     }
 
     void candidates() {
+        std::vector<Candidate>& cands = follow[0];
         cands.clear();
         if (k > 24) throw platform::AbnormalEnd(platform::badinput, "a parent with more than 24 coatoms");
         if (cliques) {
@@ -322,20 +339,19 @@
                 poll();
                 const Set S = stack.back();
                 stack.pop_back();
-                if (valid(S)) cands.push_back(S);
+                if (valid(S)) cands.push_back({S, downof(S)});
                 Set common = ~Set{0};
                 for (Set s = S; s; s &= s - 1) common &= linked[std::countr_zero(s)];
                 for (Set t = common & ~(bit(highest(S) + 1) - 1); t; t &= t - 1) stack.push_back(S | bit(std::countr_zero(t)));
             }
-            std::sort(cands.begin(), cands.end());
+            std::sort(cands.begin(), cands.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.members < b.members; });
         } else {
             for (Set S = 1; S < bit(k); ++S) {
                 poll();
-                if (valid(S)) cands.push_back(S);
-            }
-        }
-        suffix.assign(cands.size() + 1, 0);
-        for (size_t i = cands.size(); i-- > 0;) suffix[i] = suffix[i + 1] | cands[i];
+                if (valid(S)) cands.push_back({S, downof(S)});
+            }
+        }
     }
 
     void grow(int minsize, int maxsize, bool lastsize) {
@@ -354,7 +370,11 @@
         if (hi - p.n >= 2) candidates();
         families.clear();
         familysizes.clear();
-        search(0, 1, 0, 0);
+        // Every coatom must be covered and, when T asks for semimodularity,
+        // share a set with each coatom linked to it.
+        lacking[0] = bit(k) - 1;
+        for (int i = 0; i < k; ++i) need[0][i] = bit(i) | (semimodular ? linked[i] : Set{0});
+        search(0, 1);
         std::vector<int> bysize(maxenumerate + 1, 0);
         bool twins = false;
         for (const int cn : sizes) twins |= ++bysize[cn] > 1;
@@ -449,37 +469,77 @@
                 if (S & ~(linked[std::countr_zero(s)] | bit(std::countr_zero(s)))) return false;
         return single(S);
     }
+    // The set S, with down-set d, is compatible with chosen[t].
+    bool agrees(Set S, Set d, int t) const {
+        return (!meeting || (S & chosen[t])) && principal(d & chosendown[t]);
+    }
     // S may join chosen[0 .. j - 1]; its down-set goes to chosendown[j].
     bool fits(Set S, int j) {
         const Set d = downof(S);
         for (int t = 0; t < j; ++t)
-            if ((meeting && !(S & chosen[t])) || !principal(d & chosendown[t])) return false;
+            if (!agrees(S, d, t)) return false;
         chosendown[j] = d;
         return true;
     }
-
-    // The families that extend chosen[0 .. j - 1] by sets from cands[from]
-    // on, each set at least floor as a binary number.
-    void search(size_t from, Set floor, int j, Set covered) {
+    // Takes c as chosen[j]: what the family of j + 1 sets still needs is
+    // what that of j sets needed, less the pairs and coatoms in c.
+    void choose(const Candidate& c, int j) {
+        chosen[j] = c.members;
+        chosendown[j] = c.down;
+        lacking[j + 1] = lacking[j];
+        for (int i = 0; i < k; ++i) {
+            need[j + 1][i] = has(c.members, i) ? need[j][i] & ~c.members : need[j][i];
+            if (!need[j + 1][i]) lacking[j + 1] &= ~bit(i);
+        }
+    }
+    // The candidates that may follow chosen[j]: those of follow[j] from
+    // number from on that are compatible with it (they are with the sets
+    // chosen before).
+    void narrow(size_t from, int j) {
+        const std::vector<Candidate>& f = follow[j];
+        std::vector<Candidate>& next = follow[j + 1];
+        next.clear();
+        for (size_t i = from; i < f.size(); ++i)
+            if (agrees(f[i].members, f[i].down, j)) next.push_back(f[i]);
+    }
+    // How many of follow[j], from its first, may be the next set: from each
+    // of them on the list still has all that the family needs. 0 when the
+    // whole list has not.
+    size_t usable(int j) const {
+        const std::vector<Candidate>& f = follow[j];
+        size_t end = f.size();
+        Set rest[maxenumerate], left = lacking[j];
+        std::copy(need[j], need[j] + k, rest);
+        for (size_t i = f.size(); left;) {
+            if (i == 0) return 0;
+            const Set S = f[--i].members;
+            for (Set s = S & left; s; s &= s - 1) {
+                const int a = std::countr_zero(s);
+                rest[a] &= ~S;
+                if (!rest[a]) left &= ~bit(a);
+            }
+            end = i + 1;
+        }
+        return end;
+    }
+
+    // The families that extend chosen[0 .. j - 1] by sets of follow[j], each
+    // set at least floor as a binary number. There is room for one more set
+    // at least.
+    void search(int j, Set floor) {
         poll();
-        const Set all = bit(k) - 1;
-        if (j > 0 && covered == all && p.n + j >= lo) emit(j);
-        if (p.n + j >= hi) return;
+        if (!lacking[j] && p.n + j >= lo) emit(j);
         if (p.n + j + 1 == hi) {
-            // The last set must cover the coatoms left: those and any of the
-            // covered ones.
-            // When T asks for semimodularity, every two linked coatoms not
-            // yet in a common set must be in this one; when [0, c] must be
-            // lower semimodular, its members are pairwise linked.
-            Set must = all & ~covered;
-            if (semimodular) {
-                Set together[maxenumerate] = {};
-                for (int t = 0; t < j; ++t)
-                    for (Set s = chosen[t]; s; s &= s - 1) together[std::countr_zero(s)] |= chosen[t];
-                for (int i = 0; i < k; ++i)
-                    if (linked[i] & ~together[i]) must |= bit(i) | (linked[i] & ~together[i]);
-            }
-            Set may = covered & ~must;
+            // The last set must give the family all it still needs: it has
+            // the coatoms left and the pairs left, and any of the others.
+            // When [0, c] must be lower semimodular, its members are
+            // pairwise linked.
+            Set must = 0;
+            for (Set s = lacking[j]; s; s &= s - 1) {
+                const int i = std::countr_zero(s);
+                must |= bit(i) | need[j][i];
+            }
+            Set may = (bit(k) - 1) & ~must;
             if (cliques)
                 for (Set s = must; s; s &= s - 1) {
                     const int i = std::countr_zero(s);
@@ -491,33 +551,26 @@
                 const Set S = must | sub;
                 if (S >= floor && valid(S) && fits(S, j)) {
                     chosen[j] = S;
-                    search(0, 0, j + 1, covered | S);
+                    emit(j + 1);
                 }
                 if (sub == 0) break;
             }
             return;
         }
-        if ((covered | suffix[from]) != all) return;
-        for (size_t i = from; i < cands.size(); ++i) {
-            const Set S = cands[i];
-            if (S < floor) continue;
-            // The coatoms left must be covered by the sets still to come.
-            if ((covered | suffix[i]) != all) return;
-            if (!fits(S, j)) continue;
-            chosen[j] = S;
+        const std::vector<Candidate>& f = follow[j];
+        const size_t end = usable(j);
+        for (size_t i = 0; i < end; ++i) {
+            const Set S = f[i].members;
+            choose(f[i], j);
             const bool again = std::popcount(S) == 1;
-            search(again ? i : i + 1, again ? S : S + 1, j + 1, covered | S);
-        }
-    }
-
+            // The last set of all is sought without a list.
+            if (p.n + j + 2 < hi) narrow(again ? i : i + 1, j);
+            search(j + 1, again ? S : S + 1);
+        }
+    }
+
+    // The child of the family chosen[0 .. j - 1], which needs no further set.
     void emit(int j) {
-        if (semimodular) {
-            Set together[maxenumerate] = {};
-            for (int t = 0; t < j; ++t)
-                for (Set s = chosen[t]; s; s &= s - 1) together[std::countr_zero(s)] |= chosen[t];
-            for (int i = 0; i < k; ++i)
-                if (linked[i] & ~together[i]) return;
-        }
         // Of a family and its image under a swap of twins (isomorphic
         // children) only the lesser (as sorted lists of binary numbers) is
         // built: the least of each orbit passes every such test, and the
@@ -542,9 +595,7 @@
         c.n = cn;
         for (int x = 0; x < m - 1; ++x) c.up[x] = (p.up[x] & ~bit(m - 1)) | bit(top);
         for (int t = 0; t < j; ++t) {
-            Set d = 0;
-            for (Set s = chosen[t]; s; s &= s - 1) d |= dcount[std::countr_zero(s)];
-            for (Set s = d; s; s &= s - 1) c.up[std::countr_zero(s)] |= bit(m - 1 + t);
+            for (Set s = chosendown[t]; s; s &= s - 1) c.up[std::countr_zero(s)] |= bit(m - 1 + t);
             c.up[m - 1 + t] = bit(m - 1 + t) | bit(top);
         }
         c.up[top] = bit(top);
